BCR-STM headers can carry a `starttime` line with month, day, year, hour, minute and second, but the loaded surface or profile has no acquisition date from it. Take the date from that line, accepting blanks, colons or slashes between fields and two- or four-digit years. An unreadable or out-of-range start time must not stop the load. Users need the date to tell successive scans apart.

The loader walks the header line by line, converts each line to capitals and tests it for known keys such as `XPIXELS` and `XLENGTH`. There is no test for `STARTTIME`, so that line contributes nothing. When the matrix is filled in, it gets its comment, its name and its file path, but no date. The studiable base class already offers `SetDate`, which takes year, month, day, hour, minute and second, so only the parsing and one call are missing.

I parse the value in a small helper beside the other value helpers. `GetBcrStmKeyValue` gives the text after the first "=", colons and slashes become blanks, and `SplitTokens` cuts the result into fields. Replacing the separators first means that one path handles both `14:30:05` and `14 30 05`. I do not treat a point as a separator, because dates written with points usually put the day first, and this line has the month first. The helper returns the fields in header order, and the call to `SetDate` puts them in the order that it expects.

Take `starttime = 08 22 96 14:30:05:00`. Today the line matches no key and the date stays as the matrix constructor left it. With the new lines the six fields are 8, 22, 96, 14, 30 and 5, the seventh is dropped, and 96 becomes 1996, so the date is 22 August 1996 at 14:30:05. Two-digit years need a pivot: 70 to 99 go to the 1900s and 0 to 69 to the 2000s. A year such as 1996 written in full is kept. With `starttime = 13 22 96 14:30:05`, all six fields parse, but `SetDate` refuses month 13 and stores nothing.

The date is only descriptive, so a bad one should not cost the user the measurement. The helper therefore returns an empty vector when fewer than six fields are present or when one does not begin with a number, and the loader then skips `SetDate`. The parsed values are 64-bit, and a huge one could wrap into a plausible number when narrowed to `int`, so I reject anything below 0 or above 9999 before the cast. The detailed ranges stay with `SetDate`, which checks every field and stores all of them or none. It accepts any day from 1 to 31 whatever the month, and I leave that rule alone. As with the other keys, a later `STARTTIME` line replaces an earlier one, even when the later one is unreadable.

Tests should pin down the example above through `GetDateFields`, the same date with slashes and a four-digit year, and years 69 and 70 on either side of the pivot. They should also check that a line with five fields and a line with month 13 still load and give the same date state as a header without the key.

@@ -34,6 +34,29 @@
   return d;
 }
 
+// The fields of "STARTTIME = month day year hour minute second"; what follows them (hundredths) is
+// dropped. Blanks, colons and slashes separate the fields. Years 70 to 99 are 19xx, 0 to 69 are 20xx.
+// Empty when one of the six is missing or is not a number.
+std::vector<int> ValueStartTime(const std::string& line) {
+  constexpr size_t nFields = 6;
+  std::string text = GetBcrStmKeyValue(line);
+  for (char& c : text)
+    if (c == ':' || c == '/') c = ' ';
+  std::vector<std::string_view> tokens;
+  SplitTokens(text, tokens);
+  if (tokens.size() < nFields) return {};
+  std::vector<int> fields;
+  for (size_t i = 0; i < nFields; ++i) {
+    int64_t n = -1;
+    // The bounds keep the value intact as an int; SetDate checks the range of each field.
+    if (!ParseLeadingInt(tokens[i], n) || n < 0 || n > 9999) return {};
+    fields.push_back(static_cast<int>(n));
+  }
+  int& nYear = fields[2];
+  if (nYear < 100) nYear += nYear < 70 ? 2000 : 1900;
+  return fields;
+}
+
 // The file name after its folder, up to its first dot (empty without a dot).
 CString BcrName(const CString& strPath) {
   const std::string path = strPath.ToUtf8();
@@ -51,12 +74,14 @@
   double dXLength = -1, dYLength = -1, dBit2Nm = 0, dXOffset = 0, dYOffset = 0;
   bool bXLength = false, bYLength = false;
   std::string strComment;
+  std::vector<int> startTime;
   CTextLineReader lines(data);
   std::string line;
   while (lines.NextLine(line) && !line.empty()) {
     // Keys match in either case and anywhere in the line, and a later line replaces an earlier
     // value. Comment text is kept in capitals as a result.
     line = UpperText(line);
+    if (line.find("STARTTIME") != std::string::npos) startTime = ValueStartTime(line);
     if (line.find("XPIXELS") != std::string::npos) nx = ValueInt(line);
     if (line.find("YPIXELS") != std::string::npos) ny = ValueInt(line);
     if (line.find("XLENGTH") != std::string::npos) dXLength = ValueReal(line), bXLength = true;
@@ -111,6 +136,9 @@
   m->SetAxisOffset(2, dYOff);
   m->SetComment(CString::FromUtf8(strComment));
   m->SetName(BcrName(strPath));
+  // The date only describes the measurement: SetDate ignores fields out of range, and the load goes on.
+  if (!startTime.empty())
+    m->SetDate(startTime[2], startTime[0], startTime[1], startTime[3], startTime[4], startTime[5]);
   m->SetFilePath(strPath);
   m->RecomputeZRange();
   m->CompactZRange(CurrentComputationContext());
